When a table-driven check in the console tests fails, the message often does not say which input failed. A key sequence is described by its length and first byte, which many escape sequences share. The colour-code length check prints the expected text raw, and the stripping check adds no message. A raw scan-code case gives only its index, and a missing log line is reported as a bare count. Failures in these three tables should show the exact input bytes readably, and the scan-code ones also what was logged, so that a failure can be understood from the test output alone.

These three tests loop over tables of inputs, so the text streamed after each check is what tells one entry from another. Today that text is weak. The key matcher check prints the length of `c.bytes` and its first byte as an int. Key sequences of the Linux console nearly all start with Esc, so the first byte says almost nothing and only the length is left to separate them.

Two short inputs show this. If a matcher wrongly answers to the two bytes 1B 1B, the present message is "bytes of length 2 starting 27", and for 1B 5B it is exactly the same. When both are expected to match nothing, the expected list does not separate them either. For an input starting with E2, `int(c.bytes[0])` gives -30 where char is signed, which nobody recognises at a glance. With the new message the first two inputs read "bytes 1B 1B" and "bytes 1B 5B", and the third begins with "bytes E2".

The colour-code test has a different form of the same problem. The `ncStrlen` check streams `c.stripped`, which is the expected result and not the text that was measured, and it streams it raw. Windows-1251 letters then reach the output as invalid UTF-8, and any escape sequence left in that string acts on the terminal that shows the failure. The `stripColors` check streams nothing, so the reader sees two strings but not the input they came from. Both checks now print the bytes of `c.text`.

In the scan-code loop the messages name the entry by its index alone, so someone has to count table rows to find it. The check on `log.count(c.log)` is the least helpful: when the decoder logs a different text, the output says that the count is 0 instead of 1, and shows neither the wanted text nor the lines that did arrive. For an entry with index 4 and the bytes E0 48, the present message starts with "case 4", while the new one starts with "case 4, bytes E0 48" and goes on with the captured lines when the key, the count or the silence check fails.

I want one small function, `hexBytes`, that turns a `std::string` into two-digit hex numbers separated by blanks. The library has `hexDump`, but it returns void, so its result cannot be streamed into a message. `testing::PrintToString` on the input would escape the unprintable bytes, yet it would mix letters with escapes, and scan codes are easier to compare when every byte looks the same. For the log lines the opposite holds: they are readable text, so `PrintToString` on the vector from `log.lines()` is the right tool there.

A few details need care. The loop variable in `hexBytes` has to be `unsigned char`, because a negative char shifted right by four would index outside the digit table. An empty input needs a visible form, since a decoder can also be tried with no bytes at all, and "bytes " followed by nothing would look like a broken message; I print "(none)". In the scan-code loop the message parts are built as strings before the checks, which costs a little on passing runs but keeps four messages consistent.

The silence check in the same loop currently streams `log.lines()[0]`, and a comment explains why this is safe on an empty log. Printing the whole vector removes that concern, because an empty one simply prints as an empty list. The comment would then explain something that no longer happens, so it goes too. The new form also shows any second or third line, which the present message hides.

None of the compared values or conditions change, so whatever passes today still passes, and the difference is confined to the output of a failing run. I don't think `hexBytes` needs a test of its own, as it only feeds messages. The simplest way to check it is to alter an expected value in each of the three tables for a moment and read the output.

@@ -16,6 +16,24 @@
 #include "unicode.h"
 
 namespace {
+
+// ---- failure messages ---------------------------------------------------------------
+
+// The bytes of an input as two-digit hex numbers, for example "1B 5B 41" for the Up key. The
+// inputs hold control codes and Windows-1251 letters, which would garble the test output or act
+// on the terminal if they were printed as they are.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned, so that bytes from 0x80 up give a valid index into the digits.
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 // ---- key matchers -------------------------------------------------------------------
 
@@ -67,7 +85,8 @@
       if (m.match(buffer)) matched.push_back(m.name);
     // A null key becomes an empty list, so a single match on such bytes fails the case.
     const std::vector<std::string> expected = c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{};
-    EXPECT_EQ(matched, expected) << "bytes of length " << c.bytes.size() << " starting " << int(c.bytes[0]);
+    // Many sequences share their length and their first byte, so the message shows all the bytes.
+    EXPECT_EQ(matched, expected) << "bytes " << hexBytes(c.bytes);
   }
   // A matcher looks at the start only: the rest of a burst does not matter,
   // except for the lone Esc, which needs the 0 after it.
@@ -120,13 +139,13 @@
     // In the repeated case the text has 2 letters, two starts of 12 bytes and two ends of 4, 34
     // bytes in all. One start and one end are taken off, which leaves 18, while stripColors
     // removes both copies.
-    EXPECT_EQ(ncStrlen(c.text.c_str()), c.visible) << c.stripped;
+    EXPECT_EQ(ncStrlen(c.text.c_str()), c.visible) << "text bytes " << hexBytes(c.text);
     // stripColors edits its argument in place, so it gets a writable copy. A new case must fit in
     // 256 bytes with its terminator, since strcpy does not check.
     char buffer[256];
     std::strcpy(buffer, c.text.c_str());
     stripColors(buffer);
-    EXPECT_EQ(std::string(buffer), c.stripped);
+    EXPECT_EQ(std::string(buffer), c.stripped) << "text bytes " << hexBytes(c.text);
   }
   // Both functions accept null: the length is 0, and the stripping call only has to return.
   EXPECT_EQ(ncStrlen(nullptr), 0);
@@ -319,17 +338,19 @@
     bool pressed = !c.pressed;
     const keyInfo& key = _preprocessKeyboard(fds[0], pressed);
     close(fds[0]);
-    EXPECT_EQ(&key, expected) << "case " << i << ": id " << std::hex << key.id;
+    // A wrong record often comes with a log line that tells why, so the messages about the record
+    // and the log show every captured line.
+    const std::string where = "case " + std::to_string(i) + ", bytes " + hexBytes(c.bytes);
+    const std::string logged = ", logged " + testing::PrintToString(log.lines());
+    EXPECT_EQ(&key, expected) << where << ": id " << std::hex << key.id << logged;
     // For g_nokey the pressed column is only a filler, so it is not compared.
     if (expected != &g_nokey) {
-      EXPECT_EQ(pressed, c.pressed) << "case " << i;
+      EXPECT_EQ(pressed, c.pressed) << where;
     }
     if (c.log) {
-      EXPECT_EQ(log.count(c.log), 1) << "case " << i;
+      EXPECT_EQ(log.count(c.log), 1) << where << ": wanted \"" << c.log << "\"" << logged;
     } else {
-      // The message after << is evaluated only when the check fails, so lines()[0] is not reached
-      // on an empty log.
-      EXPECT_TRUE(log.lines().empty()) << "case " << i << ": " << log.lines()[0];
+      EXPECT_TRUE(log.lines().empty()) << where << logged;
     }
   }
   EXPECT_EQ(input_findKey(0x10).scan, 0x01);
